The shot tests check only fragments of what a shot reports. An impact or a body hit is compared in x alone, and a character hit is never checked for its point, direction or body part. No test shows that whatever stands behind the first obstacle is spared, that hits on several solid bodies come in flight order, or that a moved body is hit where it stands. The muzzle's own noise is never shown to be heard, and one comment gives a wrong distance. Please pin these outcomes down, so that a regression in them fails a test.

The present checks look at the right events but read little of them. In the wall test the impact is compared as `impact.point.x` against 5 and `impact.normal.x` against -1, while the shot's own `origin` and `direction` are not read at all. The plate test does the same with x at 3 and 6, and looks at one byte of the tag on the pass-through hit. The cause is simply that each test was written for the order of events, and their geometry got a token check.

An example shows how weak that is. The pistol fires from (0, 1, 0) along +x at a wall at x = 5, so the impact belongs at (5, 1, 0). If the rule reported (5, 3, 0) instead, the present check would still pass, because 5 is within 1e-4 of 5. Comparing the whole vector gives an offset of 2 m, and the test fails with both points in its message.

I therefore want one comparison for vectors, `close_to`, which returns a `testing::AssertionResult`. It takes the length of the difference and accepts up to 1e-4. That is slightly stricter than three separate comparisons with the same tolerance, so no existing x check becomes looser. A plain helper full of `EXPECT_NEAR` would also work, but its failures would point into the helper instead of at the line of the test that went wrong.

Character hits need a different source for the expected values. The distance cases aim at an end of the target's capsule 1, and the exact surface point depends on the capsule table, which I do not want to copy into a test. `ray_hit_capsules` is the public function that answers where a ray meets a set of capsules, so I ask it before the shot and compare the hit's `point` and `part` with its answer. The direction has to be `east`, and the shot event has to name the weapon of the case.

Asking before firing matters, since damage changes the target's state. The query gets a length of 100 m, well beyond the farthest case at 30 m, and an `ASSERT_TRUE` on its result keeps a miss from being dereferenced. I expect the rule to use the same function internally, but the comparison makes sense either way, because both describe the same ray and the same capsules.

The next gap is about what must not happen. Reading `payload<HitEvent>(s, 1).target` proves that the right character is hit first, but a second hit event later in the queue would go unnoticed. `only_hit` keeps the demand that event 1 is the hit and adds that the queue holds exactly one event of that kind. I count kinds there instead of comparing the full list, because a hit may probably bring further events with it, such as a weapon being let go, and that is not what these tests are about.

The case of the dead NPC gains a little from this too. After the shot passes it, it must still be in `npc_state::Dead`, since a shot also provokes NPCs nearby and must not wake a corpse. The NPC at 0 health must still be at 0 after the shot flies through it. Once its health is back at 6 it takes the shot, and `only_hit` then also shows that the NPC behind it does not.

For obstacles in general I use one line of targets and change what comes first. A character stands at x = 8 and a solid plate at x = 7. With a wall at 5 the kinds must be 2 and 8; with the wall at 10 the plate stops the shot and the kinds are 2 and 0. With another character at 4, that one is hit and there is neither a body hit nor an impact. In all three situations the character at 8 keeps the health it had at the start.

The wall test also gets a shot above the wall's top. The wall is 10 m high, so a level shot at y = 11 must report the shot alone. Together with the shot fired away from the wall, this separates "nothing in that direction" from "something in that direction, but not at that height".

Solid bodies are tested singly today, so the order across bodies rests on nothing. I put three bodies in the list so that list order and flight order disagree: the first has a pass-through plate at 5, the second a pass-through plate at 3 and a solid one at 7, and the third a solid one at 9. The expected kinds are 2, 1, 0, 1 and the expected bodies 82, 81, 82. A rule that handled one body after another would report 81 first or reach 83, and either would fail.

The bodies in the plate test also keep the identity transform, so a rule that ignored `transform` would pass it. I use a half turn about y with an offset of 10 in x, which puts the body's plate at x = 4 at x = 6 in the world. The turn matters more than the offset, because it flips the plate's own frame and so tests that the reported normal is in world space and still faces the shooter. With the offset at 2 the plate stands at x = -2, behind the muzzle, and only the shot may remain. Writing the matrix elements directly avoids another GLM header for three numbers.

Provocation is tested with the muzzle near the origin, so measuring from the world's origin would pass as well. Firing from (100, 1, 0) settles that: NPCs 44 m away along x and along z are alerted, while those 46 m away stay idle. The height difference of 1 m adds about a centimetre to those distances, so the cases stay clear of the 45 m limit.

The hearing tests have the oddest hole. In the existing one the comment says the NPC is 40 m from the muzzle, but (30, 0, 40) and (0, 1, 40) are about 30.02 m apart. The check itself is useful, since it shows that the noise does not reach just past 30 m, so I correct the comment and leave the positions alone. What is missing is the other side: if the muzzle made no noise at all, that test would still pass. A shot straight up, with no impact to hear, must raise calm scripted NPCs at 29.9 m and leave those at 30.1 m calm, on both sides. Surrendering, arrested and dead NPCs stay calm even at 5 m, which is what `hear_noise` promises.

I leave out what I cannot derive. The rounding of the shotgun's falloff at other distances, the `impact` flag of a body hit and the surface values of a world impact are not settled by anything these tests already state, so a check on them would be a guess. Everything I do add follows from the geometry of the scene or from the documented rules, and the production code needs no change.

@@ -1,5 +1,6 @@
 #include "brenvik/game/combat/state/fire.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +23,23 @@
 template <typename T>
 const T& payload(const CombatState& s, std::size_t i) {
   return std::get<T>(s.events.at(i).payload);
+}
+
+auto count_of(const CombatState& s, std::uint32_t kind) {
+  return std::ranges::count(s.events, kind, &CombatEvent::kind);
+}
+
+// The hit right after the shot's own event, which has to be the only hit in the queue.
+const HitEvent& only_hit(const CombatState& s) {
+  EXPECT_EQ(count_of(s, combat_event::hit), 1);
+  return payload<HitEvent>(s, 1);
+}
+
+// The two vectors differ by at most 1e-4 in length.
+testing::AssertionResult close_to(const Vec3& actual, const Vec3& expected) {
+  const float off = std::hypot(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+  if (off <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << debug_text(actual) << " is not " << debug_text(expected);
 }
 
 // A plain NPC standing at `at` facing +x (heading pi/2), with a pistol.
@@ -90,14 +108,46 @@
   const auto& shot = payload<ShotEvent>(s, 0);
   EXPECT_EQ(shot.shooter, shooter);
   EXPECT_EQ(shot.weapon, weapon::pistol);
+  EXPECT_TRUE(close_to(shot.origin, {0, 1, 0}));
+  EXPECT_TRUE(close_to(shot.direction, east));
   const auto& impact = payload<WorldImpactEvent>(s, 1);
   EXPECT_EQ(impact.shooter, shooter);
-  EXPECT_NEAR(impact.point.x, 5, 1e-4f);
-  EXPECT_NEAR(impact.normal.x, -1, 1e-4f);
+  EXPECT_TRUE(close_to(impact.point, {5, 1, 0}));
+  EXPECT_TRUE(close_to(impact.normal, {-1, 0, 0}));
+  // Above the wall's top the shot meets nothing.
+  s.events.clear();
+  npc_fire(s, shooter, weapon::pistol, {0, 11, 0}, east, walls);
+  EXPECT_EQ(kinds(s), (std::vector<std::uint32_t>{2}));
   // Nothing in range: the shot alone.
   s.events.clear();
   npc_fire(s, shooter, weapon::pistol, {0, 1, 0}, {-1, 0, 0}, walls);
   EXPECT_EQ(kinds(s), (std::vector<std::uint32_t>{2}));
+}
+
+TEST(NpcFire, NothingBehindTheFirstStopIsHit) {
+  const Vec3 origin{0, 1.2f, 0};
+  // The wall stands before a solid plate and a character.
+  CombatState s = state_far_player();
+  add_npc(s, {8, 0, 0});
+  s.solid_bodies.push_back(body_of({plate(7, 1)}, 0, 80));
+  const auto health = s.npcs[0].vitals.health;
+  npc_fire(s, 9, weapon::pistol, origin, east, testkit::sim::wall(5, 10));
+  EXPECT_EQ(kinds(s), (std::vector<std::uint32_t>{2, 8}));
+  EXPECT_EQ(s.npcs[0].vitals.health, health);
+  // With the wall farther away the plate is first.
+  s.events.clear();
+  npc_fire(s, 9, weapon::pistol, origin, east, testkit::sim::wall(10, 10));
+  ASSERT_EQ(kinds(s), (std::vector<std::uint32_t>{2, 0}));
+  EXPECT_EQ(payload<BodyHitEvent>(s, 1).body, 80u);
+  EXPECT_EQ(s.npcs[0].vitals.health, health);
+  // Another character before all of them takes the shot alone.
+  const std::uint32_t front = add_npc(s, {4, 0, 0});
+  s.events.clear();
+  npc_fire(s, 9, weapon::pistol, origin, east, testkit::sim::wall(10, 10));
+  EXPECT_EQ(only_hit(s).target, front);
+  EXPECT_EQ(count_of(s, combat_event::body_hit), 0);
+  EXPECT_EQ(count_of(s, combat_event::world_impact), 0);
+  EXPECT_EQ(s.npcs[0].vitals.health, health);
 }
 
 TEST(NpcFire, SpreadingWeaponsLoseDamageWithDistanceButDealAtLeastOne) {
@@ -115,9 +165,16 @@
     const std::uint32_t shooter = add_npc(s, {0, 0, 0});
     const std::uint32_t target = add_npc(s, {c.target_x, 0, 0});
     const Vec3 chest = s.npcs[1].capsules.capsules[1].a;
-    npc_fire(s, shooter, c.weapon, {0, chest.y, chest.z}, east, testkit::sim::flat_floor());
+    const Vec3 origin{0, chest.y, chest.z};
+    const auto meets = ray_hit_capsules(s.npcs[1].capsules, origin, east, 100);
+    ASSERT_TRUE(meets.has_value());
+    npc_fire(s, shooter, c.weapon, origin, east, testkit::sim::flat_floor());
     ASSERT_GE(s.events.size(), 2u);
-    const auto& hit = payload<HitEvent>(s, 1);
+    EXPECT_EQ(payload<ShotEvent>(s, 0).weapon, c.weapon);
+    const HitEvent& hit = only_hit(s);
+    EXPECT_TRUE(close_to(hit.point, meets->point));
+    EXPECT_TRUE(close_to(hit.direction, east));
+    EXPECT_EQ(hit.part, meets->part);
     EXPECT_EQ(hit.target, target);
     EXPECT_EQ(hit.attacker, shooter);
     EXPECT_EQ(hit.amount, c.amount) << c.target_x;
@@ -134,18 +191,20 @@
   const Vec3 origin{0, 1.2f, 0};  // inside the shooter's own capsules
   npc_fire(s, shooter, weapon::pistol, origin, east, testkit::sim::flat_floor());
   ASSERT_GE(s.events.size(), 2u);
-  EXPECT_EQ(payload<HitEvent>(s, 1).target, behind);
+  EXPECT_EQ(only_hit(s).target, behind);
+  EXPECT_TRUE(std::holds_alternative<npc_state::Dead>(s.npcs[1].state));
   // At 0 health the NPC in front is passed as well.
   s.npcs[1].state = npc_state::Idle{};
   s.npcs[1].vitals.health = 0;
   s.events.clear();
   npc_fire(s, shooter, weapon::pistol, origin, east, testkit::sim::flat_floor());
-  EXPECT_EQ(payload<HitEvent>(s, 1).target, behind);
-  // Alive, it takes the shot.
+  EXPECT_EQ(only_hit(s).target, behind);
+  EXPECT_EQ(s.npcs[1].vitals.health, 0);
+  // Alive, it takes the shot, and the NPC behind it is spared.
   s.npcs[1].vitals.health = 6;
   s.events.clear();
   npc_fire(s, shooter, weapon::pistol, origin, east, testkit::sim::flat_floor());
-  EXPECT_EQ(payload<HitEvent>(s, 1).target, dead);
+  EXPECT_EQ(only_hit(s).target, dead);
 
   // The player in the line: an NPC's shot hits it, the player's own does not.
   CombatState p = state_far_player();
@@ -171,11 +230,16 @@
   ASSERT_EQ(kinds(s), (std::vector<std::uint32_t>{2, 1, 1}));
   const auto& through = payload<BodyHitEvent>(s, 1);
   const auto& stop = payload<BodyHitEvent>(s, 2);
-  EXPECT_EQ(through.body, 77u);
-  EXPECT_NEAR(through.point.x, 3, 1e-4f);
-  EXPECT_EQ(through.tag[0], 0);
-  EXPECT_NEAR(stop.point.x, 6, 1e-4f);
-  EXPECT_EQ(stop.shooter, 5u);
+  for (const BodyHitEvent* hit : {&through, &stop}) {
+    EXPECT_EQ(hit->body, 77u);
+    EXPECT_EQ(hit->shooter, 5u);
+    EXPECT_TRUE(close_to(hit->normal, {-1, 0, 0}));
+    EXPECT_TRUE(close_to(hit->direction, east));
+  }
+  EXPECT_TRUE(close_to(through.point, {3, 0, 0}));
+  EXPECT_EQ(through.tag, plate(3, 0).tag);
+  EXPECT_TRUE(close_to(stop.point, {6, 0, 0}));
+  EXPECT_EQ(stop.tag, plate(6, 1).tag);
   // A character before the solid plate: the pass-through hit, then the character's hit.
   add_npc(s, {4.5f, 0, 0});
   s.events.clear();
@@ -193,6 +257,38 @@
   EXPECT_EQ(kinds(open), (std::vector<std::uint32_t>{2, 0, 8}));
 }
 
+TEST(NpcFire, HitsOnSeveralBodiesAreReportedInFlightOrder) {
+  // The second body of the list has the nearest plate and the one that stops the shot.
+  CombatState s = state_far_player();
+  s.solid_bodies.push_back(body_of({plate(5, 0)}, 0, 81));
+  s.solid_bodies.push_back(body_of({plate(3, 0), plate(7, 1)}, 1, 82));
+  s.solid_bodies.push_back(body_of({plate(9, 1)}, 0, 83));
+  npc_fire(s, 5, weapon::pistol, {0, 0, 0}, east, testkit::sim::flat_floor());
+  ASSERT_EQ(kinds(s), (std::vector<std::uint32_t>{2, 1, 0, 1}));
+  EXPECT_EQ(payload<BodyHitEvent>(s, 1).body, 82u);
+  EXPECT_EQ(payload<BodyHitEvent>(s, 2).body, 81u);
+  EXPECT_EQ(payload<BodyHitEvent>(s, 3).body, 82u);
+}
+
+TEST(NpcFire, AMovedBodyIsHitWhereItStandsInTheWorld) {
+  // A half turn about the y axis and 10 m along x take the body's plate from x = 4 to x = 6.
+  CombatState s = state_far_player();
+  SolidBody turned = body_of({plate(4, 1)}, 0, 84);
+  turned.transform[0][0] = -1;
+  turned.transform[2][2] = -1;
+  turned.transform[3][0] = 10;
+  s.solid_bodies.push_back(turned);
+  npc_fire(s, 5, weapon::pistol, {0, 0, 0}, east, testkit::sim::flat_floor());
+  ASSERT_EQ(kinds(s), (std::vector<std::uint32_t>{2, 0}));
+  EXPECT_TRUE(close_to(payload<BodyHitEvent>(s, 1).point, {6, 0, 0}));
+  EXPECT_TRUE(close_to(payload<BodyHitEvent>(s, 1).normal, {-1, 0, 0}));
+  // At 2 m along x the plate is at x = -2, behind the muzzle.
+  s.solid_bodies[0].transform[3][0] = 2;
+  s.events.clear();
+  npc_fire(s, 5, weapon::pistol, {0, 0, 0}, east, testkit::sim::flat_floor());
+  EXPECT_EQ(kinds(s), (std::vector<std::uint32_t>{2}));
+}
+
 TEST(NpcFire, ProvokesUnscriptedNpcsWithin45Metres) {
   CombatState s = state_far_player();
   add_npc(s, {2, 0, 0});
@@ -205,6 +301,17 @@
   EXPECT_TRUE(std::holds_alternative<npc_state::Alerted>(s.npcs[1].state));
   EXPECT_TRUE(std::holds_alternative<npc_state::Idle>(s.npcs[2].state));
   EXPECT_TRUE(std::holds_alternative<npc_state::Idle>(s.npcs[3].state));
+  // The distance counts from the muzzle, here at x = 100, in any direction.
+  CombatState around = state_far_player();
+  add_npc(around, {56, 0, 0});
+  add_npc(around, {100, 0, 44});
+  add_npc(around, {54, 0, 0});
+  add_npc(around, {100, 0, -46});
+  npc_fire(around, 9, weapon::pistol, {100, 1, 0}, {0, 1, 0}, testkit::sim::flat_floor());
+  EXPECT_TRUE(std::holds_alternative<npc_state::Alerted>(around.npcs[0].state));
+  EXPECT_TRUE(std::holds_alternative<npc_state::Alerted>(around.npcs[1].state));
+  EXPECT_TRUE(std::holds_alternative<npc_state::Idle>(around.npcs[2].state));
+  EXPECT_TRUE(std::holds_alternative<npc_state::Idle>(around.npcs[3].state));
   // The shooter itself is not provoked by its own shot.
   CombatState own = state_far_player();
   const std::uint32_t shooter = add_npc(own, {0, 0, 0});
@@ -213,8 +320,35 @@
   EXPECT_TRUE(std::holds_alternative<npc_state::Idle>(own.npcs[0].state));
 }
 
+TEST(NpcFire, TheMuzzleIsHeardFor30Metres) {
+  // The shot goes straight up and lands nowhere: the muzzle makes the only noise. The calm
+  // scripted NPCs stand level with it.
+  const auto add_calm = [](CombatState& s, float x) {
+    add_npc(s, {x, 1, 0});
+    s.npcs.back().script = route_at(s.npcs.back().pos);
+    s.npcs.back().att = Attitude::Calm;
+  };
+  CombatState s = state_far_player();
+  for (const float x : {29.9f, 30.1f, -29.9f, -30.1f}) add_calm(s, x);
+  npc_fire(s, 9, weapon::pistol, {0, 1, 0}, {0, 1, 0}, testkit::sim::flat_floor());
+  ASSERT_EQ(kinds(s), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(s.npcs[0].att, Attitude::Alert);
+  EXPECT_EQ(s.npcs[1].att, Attitude::Calm);
+  EXPECT_EQ(s.npcs[2].att, Attitude::Alert);
+  EXPECT_EQ(s.npcs[3].att, Attitude::Calm);
+  // Those who surrender, are arrested or are dead take no notice at 5 m.
+  CombatState out = state_far_player();
+  for (int i = 0; i < 3; ++i) add_calm(out, 5);
+  out.npcs[0].state = npc_state::Surrender{};
+  out.npcs[1].state = npc_state::Arrested{};
+  out.npcs[2].state = npc_state::Dead{};
+  npc_fire(out, 9, weapon::pistol, {0, 1, 0}, {0, 1, 0}, testkit::sim::flat_floor());
+  for (const ArmedNpc& npc : out.npcs) EXPECT_EQ(npc.att, Attitude::Calm);
+}
+
 TEST(NpcFire, TheImpactIsHeardWhereItLands) {
-  // A calm scripted NPC 40 m from the muzzle (beyond its 30 m) and 5 m from the wall's impact.
+  // A calm scripted NPC just over 30 m from the muzzle (beyond its 30 m) and about 5 m from the
+  // wall's impact.
   const auto make = [] {
     CombatState s = state_far_player();
     add_npc(s, {30, 0, 40});
